When WriteBitmapFile writes a large picture, it converts the whole picture before the first row goes to the file, and at 8 bits per pixel or fewer it then builds a second complete picture of palette indices. Memory use therefore grows with the picture, although the rows are written in chunks anyway. The extra memory should stay at a few megabytes, or at a few rows when a single row is larger than that. The bytes of the file must stay the same at every depth. A conversion that fails partway must still return BitmapConversionFailed and leave an earlier file in place.

WriteBitmapFile already limits one part of its memory use. It collects finished rows in `chunk`, a buffer of about 4 MiB, and writes that buffer again and again until the top row is done. The conversion before that has no such limit: `composedRgb32(picture)` receives the whole picture, and its result `rgb` lives until the function returns. At 8 bits or fewer, `rgb.convertToFormat(QImage::Format_Indexed8, palette)` then produces a second full-size picture, and both exist at the same time.

Take a picture of 10000 by 10000 pixels in a format with alpha. As 32-bit pixels it needs 400,000,000 bytes, and the index picture for 8 bits or fewer needs another 100,000,000. That is about 500 MB on top of the caller's picture, only to fill a 4 MiB buffer. A picture that is already plain 32-bit RGB probably passes through `composedRgb32` without a copy, so the cost falls on the other formats and on the low depths.

The cause is the order of the steps, not the conversion itself. Composing over black and choosing the nearest palette colour both depend on one pixel at a time. `convertToFormat` is called here without any dithering flag, so no error is carried from one row to the next. I can therefore convert a strip of rows, write it, and go on to the strip above it, and the bytes are the same as with one conversion of the whole picture.

I keep using Qt for the conversion. Composing the alpha and searching the palette in my own loops would save some temporary images, but I would then have to match Qt's rounding when it premultiplies and its choice between two equally near palette colours. Any difference there would change existing output. If the same `composedRgb32` and the same `convertToFormat` call work on a strip, that question does not come up.

Each strip has to be an image of its own. Calling `copy()` for every strip is the simplest way, but it would add a copy for pictures that need no conversion at all. `stripOf` therefore builds a QImage directly over the picture's rows, with `constScanLine(top)` and the picture's own `bytesPerLine()`. That constructor takes const data and shares it. The strip is valid only as long as the picture is, and the picture outlives the loop.

Pictures with 8 bits per pixel or fewer need different treatment, because their pixels may be indices into a colour table. An image built over the raw rows would have no table, and setting one on read-only data makes QImage copy the data anyway. For these pictures `stripOf` calls `copy()`, which takes the table along. The copy is small, since such a row takes at most about one byte per pixel.

The present number of rows per chunk does not suit strips. It is `ChunkSize / rowLength`, where `rowLength` is the length of a row in the file. For a width of 10000 at 1 bit, `rowLength` is 1252 bytes, which gives 3350 rows per chunk. Converted to 32-bit pixels, those 3350 rows take 134,000,000 bytes, so keeping that rule would leave most of the problem in place at the low depths.

I therefore derive the number of rows from the length of a row as 32-bit pixels, which is four times the width. This is never less than the padded row length at any supported depth, so it limits the output buffer as well. The width of 10000 gives 40000 bytes per row and 104 rows per strip, or 4,160,000 bytes of 32-bit pixels. At 1 bit the output buffer is then 104 times 1252, which is 130,208 bytes. The writes at low depths become smaller and more frequent, which I accept.

The clamp covers both ends. If a single row is larger than 4 MiB, the division gives 0 and the strip gets one row. If the picture is small, the strip is no taller than the picture. A picture of 3 by 2 pixels has 12 bytes per row as 32-bit pixels, the division gives 349525, and the clamp reduces that to 2. The whole picture is then one strip, and at 24 bits the pixel data is still two padded rows of 12 bytes.

The loop keeps the bottom-up order. `end` starts at the height, each strip covers the rows from `top` up to but not including `end`, and inside the strip the rows run from the last to the first. With 10000 rows and 104 rows per strip there are 97 strips, and the last one, at the top of the picture, has 16 rows. The used part of the buffer is still zeroed before each strip. The padding depends on that, and so do the 1-bit and 4-bit rows, because their pixels are or-ed into the bytes.

The row writers currently take a QImage and a row number. Once strips exist, that number could mean a row of the picture or a row of the strip, and a mistake would compile without a warning. I change `RowWriter` to take the pixels of one row and the width, so that the loop alone decides which row is read. The arithmetic for each pixel stays as it is.

The moment at which a failure can occur does change. Today a null conversion result returns BitmapConversionFailed before the output file is opened; with strips it can happen after some rows are written. `writePixels` therefore reports a failed conversion separately from a failed write, and WriteBitmapFile returns BitmapConversionFailed without calling `commit()`. ReplacingFile writes under a temporary name and removes that file unless it is committed, so an earlier bitmap at the path stays whole. If the file cannot be opened and the conversion would also fail, the caller now gets the open error first, which seems reasonable to me.

The tests that matter most are at the strip boundaries. A width of 2048 gives exactly 512 rows per strip, so heights of 511, 512 and 513 cover a strip that is not full, one that is exactly full, and a second strip with a single row. Each row should have different colours, so that a swapped or repeated row shows up in the bytes. These cases should run at all six depths.

The source formats need the same attention. I would use an indexed picture whose colour table has a transparent entry, a one-bit picture, a picture with alpha and a plain 32-bit one. For each of them, the file should match the one written from a copy that was converted to 32-bit RGB over black beforehand. The indexed case is the important one, because a strip that lost its colour table would still produce a file of the right length, but with wrong colours.

@@ -1,10 +1,11 @@
 /*
  * Writes a QImage as an uncompressed BMP file of 1, 4, 8, 16, 24 or 32 bits per pixel. It returns
  * the file's length, or one of the Bitmap result codes with error filled in where a reason is
- * known. The picture is first flattened to 32-bit pixels and, at 8 bits or fewer, mapped onto a
- * palette that a caller's colour list may replace. Header and colour table are built in memory.
- * The rows are then written bottom-up, a chunk at a time, through the row writer chosen for the
- * depth, and the ReplacingFile is committed.
+ * known. Header and colour table are built in memory and written first. The picture then follows
+ * bottom-up in strips of rows: each strip is flattened to 32-bit pixels, at 8 bits or fewer mapped
+ * onto a palette that a caller's colour list may replace, and written through the row writer
+ * chosen for the depth. Only one strip is held converted at a time, so the memory needed does not
+ * grow with the picture's height. At the end the ReplacingFile is committed.
  */
 #include "imaging/bitmapfile.h"
 
@@ -14,6 +15,7 @@
 #include "imaging/bitmappalette.h"
 
 #include <QImage>
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -21,8 +23,9 @@
 
 constexpr int FileHeaderSize = 14;
 constexpr int InfoHeaderSize = 40;
-// Rows are gathered into chunks of about this many bytes before each write.
-constexpr qsizetype ChunkSize = 4 << 20;
+// Rows are converted and written in strips. A strip has as many rows as take about this many
+// bytes as 32-bit pixels, which is never less than the same rows take in the file.
+constexpr qsizetype StripSize = 4 << 20;
 
 bool isSupportedDepth(int bitCount) {
     switch (bitCount) {
@@ -54,19 +57,42 @@
     return premultiplied;
 }
 
-using RowWriter = void (*)(const QImage& source, int row, uchar* out);
+// The given number of rows of the picture, from row top downwards, as an image of their own. Use
+// it only while the picture exists: above 8 bits per pixel it reads the picture's own memory.
+QImage stripOf(const QImage& picture, int top, int rows) {
+    // At 8 bits or fewer the pixels may be indices into a colour table, which copy() takes along
+    // and an image made from the bare rows would lack.
+    if (picture.depth() <= 8)
+        return picture.copy(0, top, picture.width(), rows);
+    return QImage(picture.constScanLine(top), picture.width(), rows, picture.bytesPerLine(),
+                  picture.format());
+}
+
+// The strip in the form the row writers read: 32-bit pixels, or one index byte per pixel when
+// there is a palette, which is the case at 8 bits or fewer. Each pixel is converted on its own,
+// so the strips together give the same bytes as the whole picture converted at once. Null when
+// the conversion fails.
+QImage convertedStrip(const QImage& strip, const QList<QRgb>& palette) {
+    const QImage rgb = composedRgb32(strip);
+    if (rgb.isNull() || palette.isEmpty())
+        return rgb;
+    return rgb.convertToFormat(QImage::Format_Indexed8, palette);
+}
+
+// Turns the pixels of one converted row into the row's bytes in the file.
+using RowWriter = void (*)(const uchar* row, int width, uchar* out);
 
 // QRgb holds 0xAARRGGBB, so clearing the top byte and storing the value little-endian gives the
 // BMP byte order.
-void writeRow32(const QImage& source, int row, uchar* out) {
-    const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(row));
-    for (int x = 0; x < source.width(); ++x, out += 4)
+void writeRow32(const uchar* row, int width, uchar* out) {
+    const auto* in = reinterpret_cast<const QRgb*>(row);
+    for (int x = 0; x < width; ++x, out += 4)
         storeLittleEndian32(out, in[x] & 0x00FFFFFFu); // blue, green, red, 0
 }
 
-void writeRow24(const QImage& source, int row, uchar* out) {
-    const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(row));
-    for (int x = 0; x < source.width(); ++x, out += 3) {
+void writeRow24(const uchar* row, int width, uchar* out) {
+    const auto* in = reinterpret_cast<const QRgb*>(row);
+    for (int x = 0; x < width; ++x, out += 3) {
         // BMP stores each 24-bit pixel as blue, green, red.
         out[0] = uchar(qBlue(in[x]));
         out[1] = uchar(qGreen(in[x]));
@@ -74,9 +100,9 @@
     }
 }
 
-void writeRow16(const QImage& source, int row, uchar* out) {
-    const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(row));
-    for (int x = 0; x < source.width(); ++x, out += 2) {
+void writeRow16(const uchar* row, int width, uchar* out) {
+    const auto* in = reinterpret_cast<const QRgb*>(row);
+    for (int x = 0; x < width; ++x, out += 2) {
         const QRgb p = in[x];
         // Five bits per channel with red highest. For example, white gives 31 in each field, which
         // is 0x7FFF; the top bit stays 0.
@@ -86,13 +112,12 @@
 }
 
 // Packs palette indices; the leftmost pixel goes into the highest bits of a byte.
-template <int Bits> void writeIndexedRow(const QImage& source, int row, uchar* out) {
-    const uchar* in = source.constScanLine(row);
+template <int Bits> void writeIndexedRow(const uchar* in, int width, uchar* out) {
     if constexpr (Bits == 8) {
-        std::memcpy(out, in, size_t(source.width()));
+        std::memcpy(out, in, size_t(width));
     } else {
         constexpr int perByte = 8 / Bits;
-        for (int x = 0; x < source.width(); ++x) {
+        for (int x = 0; x < width; ++x) {
             // At 4 bits two pixels share a byte: x 0 shifts by 4 and x 1 by 0. At 1 bit, x 0
             // shifts by 7 and x 7 by 0. The or relies on the caller having zeroed the row.
             const int shift = 8 - Bits * (x % perByte + 1);
@@ -129,6 +154,45 @@
 
 int writeFailed(CoreError* error, const QString& detail) {
     return failed(error, CoreError::Code::BitmapNotWritten, BitmapUnexpectedError, detail);
+}
+
+enum class PixelResult {
+    Written,
+    ConversionFailed, // a strip could not be converted to the depth
+    WriteFailed,      // the file did not take a strip
+};
+
+// Converts the picture strip by strip and writes its rows to the file, rowLength bytes each. The
+// palette is the one to map onto at 8 bits or fewer, and empty at the other depths.
+PixelResult writePixels(ReplacingFile& file, const QImage& picture, int bitCount,
+                        const QList<QRgb>& palette, qsizetype rowLength) {
+    const RowWriter writeRow = rowWriterFor(bitCount);
+    const int width = picture.width();
+    const int height = picture.height();
+    // At least one row even when a single row is larger than a strip should be, and no more rows
+    // than the picture has. For example, width 1000 is 4000 bytes as 32-bit pixels, which gives
+    // 1048 rows per strip.
+    const int rowsPerStrip =
+        int(std::clamp<qsizetype>(StripSize / (qsizetype(width) * 4), 1, height));
+    // Sized for a full strip and reused for every strip.
+    QByteArray chunk(rowsPerStrip * rowLength, '\0');
+    // BMP stores the bottom row first, so the strips run from the bottom of the picture to its
+    // top. Each covers the rows from top to end - 1; the last strip may hold fewer rows.
+    for (int end = height; end > 0; end -= rowsPerStrip) {
+        const int top = std::max(0, end - rowsPerStrip);
+        const int rows = end - top;
+        const QImage strip = convertedStrip(stripOf(picture, top, rows), palette);
+        if (strip.isNull())
+            return PixelResult::ConversionFailed;
+        const qsizetype used = rows * rowLength;
+        auto* out = reinterpret_cast<uchar*>(chunk.data());
+        std::memset(out, 0, size_t(used)); // padding and the bits that are or-ed in
+        for (int row = rows - 1; row >= 0; --row, out += rowLength)
+            writeRow(strip.constScanLine(row), width, out);
+        if (!file.write(chunk.constData(), used))
+            return PixelResult::WriteFailed;
+    }
+    return PixelResult::Written;
 }
 
 } // namespace
@@ -184,15 +248,6 @@
         return writeFailed(error, QStringLiteral("Das Bild ist zu groß für eine Bitmap-Datei."));
     const qint64 imageSize = rowLength * height;
     const qint64 fileSize = offBits + imageSize;
-
-    const QImage rgb = composedRgb32(picture);
-    // At 8 bits or fewer the pixels are mapped onto the palette, so each indexed row writer reads
-    // one index byte per pixel.
-    const QImage source = bitCount <= 8 && !rgb.isNull()
-                              ? rgb.convertToFormat(QImage::Format_Indexed8, palette)
-                              : rgb;
-    if (source.isNull())
-        return BitmapConversionFailed;
 
     QByteArray header;
     header.reserve(offBits);
@@ -221,27 +276,15 @@
         return writeFailed(
             error, QStringLiteral("Die Datei \"%1\" kann nicht geschrieben werden.").arg(path));
 
-    const RowWriter writeRow = rowWriterFor(bitCount);
-    // About 4 MiB of rows per write, and at least one row even when a single row is larger. For
-    // example, rows of 3000 bytes give 1398 rows per chunk.
-    const qsizetype rowsPerChunk = std::max<qsizetype>(1, ChunkSize / rowLength);
-    // Sized for a full chunk, or the whole picture when that is smaller, and reused for every
-    // chunk.
-    QByteArray chunk(qsizetype(std::min<qint64>(rowsPerChunk, height) * rowLength), '\0');
-    bool written = file.write(header.constData(), header.size());
-    // BMP stores the bottom row first, so rows run from height - 1 down to 0, a chunk at a time;
-    // the last chunk may hold fewer rows.
-    for (int first = int(height) - 1; written && first >= 0; first -= int(rowsPerChunk)) {
-        const int last = std::max(0, first - int(rowsPerChunk) + 1);
-        const qsizetype used = qsizetype(first - last + 1) * rowLength;
-        auto* out = reinterpret_cast<uchar*>(chunk.data());
-        std::memset(out, 0, size_t(used)); // padding and the bits that are or-ed in
-        for (int row = first; row >= last; --row, out += rowLength)
-            writeRow(source, row, out);
-        written = file.write(chunk.constData(), used);
-    }
+    PixelResult pixels = PixelResult::WriteFailed;
+    if (file.write(header.constData(), header.size()))
+        pixels = writePixels(file, picture, bitCount, palette, qsizetype(rowLength));
+    // Some strips may already be in the temporary file. Without a commit it is removed, and an
+    // earlier file at the path stays as it was.
+    if (pixels == PixelResult::ConversionFailed)
+        return BitmapConversionFailed;
     // A failed header write, row write or commit is reported as a file not fully written.
-    if (!written || !file.commit())
+    if (pixels != PixelResult::Written || !file.commit())
         return writeFailed(
             error, QStringLiteral("Die Datei \"%1\" konnte nicht vollständig geschrieben werden.")
                        .arg(path));
